The RTP tests hardly touch datagrams that are malformed or not what the source setting promises. Headers cut off inside the CSRC list or the extension header, padding longer than the datagram, and version 3 go unchecked. So do repeated and very late sequence numbers. Nothing pins what the "yes", "auto" and "no" modes do with a datagram they do not expect, or which counters move. Please cover these cases, with expectations taken from the documented behaviour, because a mistake here means reading past a buffer or silently losing stream data.

The header table feeds `parse_rtp` a few bad datagrams: one shorter than the fixed header, one whose extension claims more words than follow, and one whose padding reaches back into the header. Each is a length that does not add up, but they do not cover every length the parser reads. The CSRC count, the four bytes of the extension header itself and a padding count larger than the whole datagram are separate sums, and each can go wrong alone.

Two of these deserve particular care. A 14-byte datagram starting with 0x90 has the extension bit set but only two bytes after the fixed header, so the word count would lie past the end. A 13-byte datagram starting with 0xA0 and ending in 200 would, with a careless unsigned subtraction, give a huge payload length. The existing padding row ends in 2, which exceeds the payload but not the datagram, so it does not catch that. I also want a version 3 header, 0xC0, because the bare `ts` row only shows that version 1 is refused.

The sequence table covers jumps, a wrap, a restart and a stray, but no number arrives twice there. The comment on `RtpSequence` says that a late datagram fills its gap and that one already seen is a duplicate, so the loss must go down once only. For 10, 13, 11, 11, 10 the count goes to 2 at 13, falls to 1 at the first 11 and stays at 1. With 100, 200, 101 the last number is 99 behind, outside the 64-number window, so the 99 lost numbers stay lost. With 100, 40000, 9000, 101 neither jump is followed up, so neither is a restarted sender and nothing is lost.

The larger gap is the unwrapper. The opening comment of the tests promises only "auto" on a bare stream, whereas `RtpUnwrapper` documents three different policies. In "yes" mode any payload type is accepted, and a datagram without a valid header is dropped and counted as rejected. In "auto" mode a datagram that does not qualify as RTP passes through whole. In "no" mode nothing is interpreted. I want a table that runs each datagram through a fresh unwrapper with fresh counters, so that no row depends on the sequence state left by another.

Two examples show why the mode matters. A datagram of payload type 96 with two CSRCs, a one-word extension and three bytes of padding has a 28-byte header. In "yes" mode it must come out as 188 bytes starting at offset 28, and in "auto" mode it must come out untouched. A four-byte fragment of an RTP header is rejected in "yes" mode but kept in "auto" mode with the rejected count still zero. A 187-byte payload behind a valid header also stays whole in "auto" mode, since it does not hold whole packets.

I considered adding these datagrams to the capture test that sends over loopback instead. That would exercise the whole path, but a failure there would show only a wrong segment, and it would need a capture for each mode. Calling `unwrap` directly shows the pointer, the length and the return value. When it returns false I check only the verdict and the counter, because the interface promises nothing about the pointer and length of a dropped datagram.

One further sequence in "yes" mode ties the unwrapper to its counters: 7, a bare packet, 10, 9, then 9 again. The bare packet and the second 9 are dropped and the rest are kept. Number 8 alone is missing at the end, so lost, late, duplicates and rejected should each be exactly 1. That catches a repeat being counted as late or a rejected datagram being counted as lost.

I leave out what the interface does not settle: a padding count of zero and a header with no payload. Only the tests and their opening comment have to change, and every expectation follows from the documented contract. The new checks need no shared stream, so they also run where the test data is absent.

@@ -1,5 +1,6 @@
 // RTP: headers skipped by their real length, the sequence accounting, "auto" on a bare stream,
-// and a real stream sent in RTP (by our wrapping, then by ffmpeg) recorded as the bare stream.
+// each mode on datagrams that are not what it expects, and a real stream sent in RTP (by our
+// wrapping, then by ffmpeg) recorded as the bare stream.
 #include "capture/rtp.h"
 
 #include "capture/capture.h"
@@ -33,6 +34,10 @@
         {ts, 0},
         {{0x80, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0}, 0},                 // short
         {{0x90, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 0},  // extension past the end
+        {{0x90, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD}, 0},  // extension header cut
+        {{0x81, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},        // CSRCs past the end
+        {{0xC0, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x47}, 0},        // version 3
+        {{0xA0, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 200}, 0},         // padding beyond the datagram
         {{0xA0, 33, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0}};          // padding into the header
     for (const auto& [datagram, header] : headers) {
         const auto parsed = parse_rtp(datagram.data(), datagram.size());
@@ -41,6 +46,9 @@
     }
     const std::pair<std::vector<uint16_t>, uint64_t> sequences[] = {
         {{10, 11, 14, 20}, 7},            // jumps
+        {{10, 13, 11, 11, 10}, 1},        // a late one fills its gap once
+        {{100, 200, 101}, 99},            // too late to fill its gap
+        {{100, 40000, 9000, 101}, 0},     // two strays, neither followed up
         {{65534, 1, 65535, 0, 3}, 1},     // a wrap, reordered
         {{100, 40000, 40001, 40003}, 1},  // a restarted sender
         {{100, 40000, 101, 99}, 0}};      // a stray; late, before the first
@@ -63,6 +71,54 @@
                     length == 12 + 188 * (at % 7 + 1))
             << at;
     }
+}
+
+// "yes" drops and counts what is not RTP; "auto" and "no" pass on whole what they do not unwrap.
+TEST(RtpTest, ModesOnUnexpectedDatagrams) {
+    const std::vector<uint8_t> ts(188, 0x47);
+    const std::vector<uint8_t> cut = {0x80, 33, 0, 7};
+    const std::vector<uint8_t> partial = rtp(std::vector<uint8_t>(187, 0x47), 7, 0, -1, 0);
+    std::vector<uint8_t> other_type = rtp(ts, 7, 2, 1, 3);
+    other_type[1] = 96;
+    const struct {
+        RtpMode mode;
+        std::vector<uint8_t> datagram;
+        size_t skipped, left;  // none left: rejected
+    } cases[] = {{RtpMode::YES, ts, 0, 0},
+                 {RtpMode::YES, cut, 0, 0},
+                 {RtpMode::YES, other_type, 28, 188},
+                 {RtpMode::AUTO, cut, 0, cut.size()},
+                 {RtpMode::AUTO, other_type, 0, other_type.size()},
+                 {RtpMode::AUTO, partial, 0, partial.size()},
+                 {RtpMode::NO, rtp(ts, 7, 0, -1, 0), 0, 200}};
+    for (const auto& [mode, datagram, skipped, left] : cases) {
+        CaptureCounters counters;
+        RtpUnwrapper unwrapper(mode, counters);
+        const uint8_t* data = datagram.data();
+        size_t length = datagram.size();
+        const bool kept = unwrapper.unwrap(data, length);
+        EXPECT_EQ(kept, left > 0) << rtp_mode_name(mode) << " " << datagram.size();
+        EXPECT_EQ(counters.rtp_rejected.load(), left > 0 ? 0u : 1u) << rtp_mode_name(mode);
+        EXPECT_TRUE(!kept || (data == datagram.data() + skipped && length == left))
+            << rtp_mode_name(mode) << " " << datagram.size();
+    }
+
+    CaptureCounters counters;
+    RtpUnwrapper unwrapper(RtpMode::YES, counters);
+    const auto kept = [&](const std::vector<uint8_t>& datagram) {
+        const uint8_t* data = datagram.data();
+        size_t length = datagram.size();
+        return unwrapper.unwrap(data, length);
+    };
+    EXPECT_TRUE(kept(rtp(ts, 7, 0, -1, 0)));
+    EXPECT_FALSE(kept(ts));
+    EXPECT_TRUE(kept(rtp(ts, 10, 0, -1, 0)));
+    EXPECT_TRUE(kept(rtp(ts, 9, 0, -1, 0)));
+    EXPECT_FALSE(kept(rtp(ts, 9, 0, -1, 0)));
+    EXPECT_EQ(counters.rtp_lost.load(), 1u);
+    EXPECT_EQ(counters.rtp_late.load(), 1u);
+    EXPECT_EQ(counters.rtp_duplicates.load(), 1u);
+    EXPECT_EQ(counters.rtp_rejected.load(), 1u);
 }
 
 // Our wrapping (every header shape, a wrap, duplicates): the segment is the stream itself. ffmpeg
